Libraries that expand zlib streams with uncompress2() still get zlib's slower decoder, because the tool only replaces three of the one-call buffer functions. Answer uncompress2() through libdeflate too, reporting consumed input as zlib does and leaving unfinished cases to zlib.

The opening comment says that the tool defines three of zlib's one-call functions, and that libraries it loads bind to them ahead of zlib's. uncompress2() is not among them, so a library that calls it binds to zlib's own version and gains nothing from libdeflate. It differs from uncompress() in one respect: source_len is a pointer. On entry it holds the size of the input, and on return it holds the number of bytes the stream occupied. Callers use it when other data follows the stream.

libdeflate_zlib_decompress_ex suits this because it returns both the consumed and the written byte counts. Forwarding to uncompress() would be shorter, but that function takes the length by value and could not report consumption. I follow the existing pattern instead: try libdeflate, and on anything but LIBDEFLATE_SUCCESS call zlib's own function, looked up with ZlibsOwn. The two lengths are assigned only on success, so zlib receives the caller's original values and its error codes stand. If that lookup fails, the result is Z_MEM_ERROR, as in ZlibUncompress.

Take a 100-byte stream followed by 20 other bytes, expanding to 400 bytes, with *source_len at 120 and *dest_len at 1000. Today zlib answers Z_OK with 100 and 400. The new function gives the same three results from libdeflate. With *dest_len at 300, libdeflate does not succeed, so zlib decodes again and returns Z_BUF_ERROR, as it does today.

zlib's uncompress() is probably built on uncompress2(), so its fallback may now pass through the new definition. That costs a second libdeflate attempt on a failing stream but cannot loop, since ZlibUncompress2 calls zlib's function directly. The comment's count becomes four. It still has to be checked that the build exports the new symbol like the others. A test should pin down the consumed count with trailing bytes, the short output buffer and a corrupt stream.

@@ -2,7 +2,7 @@
 //
 // OpenEXR compresses and expands every ZIP block of a file with zlib's
 // compress2() and uncompress(); on a float frame that is most of a render's
-// time. The tool defines these three functions itself and exports them, so
+// time. The tool defines these four functions itself and exports them, so
 // the libraries it loads with its image library bind to them ahead of
 // zlib's. Each answers through libdeflate, which is much faster, and
 // hands every case it does not finish (a level libdeflate does not take, an
@@ -40,6 +40,13 @@
 
 int ZlibUncompress(Bytef *dest, uLongf *dest_len, const Bytef *source, uLong source_len) {
     static const Uncompress own = ZlibsOwn<Uncompress>("uncompress");
+    return own != nullptr ? own(dest, dest_len, source, source_len) : Z_MEM_ERROR;
+}
+
+using Uncompress2 = int (*)(Bytef *, uLongf *, const Bytef *, uLong *);
+
+int ZlibUncompress2(Bytef *dest, uLongf *dest_len, const Bytef *source, uLong *source_len) {
+    static const Uncompress2 own = ZlibsOwn<Uncompress2>("uncompress2");
     return own != nullptr ? own(dest, dest_len, source, source_len) : Z_MEM_ERROR;
 }
 
@@ -107,4 +114,21 @@
     return ZlibUncompress(dest, dest_len, source, source_len);
 }
 
+// Also sets *source_len to the number of source bytes the stream took up.
+int uncompress2(Bytef *dest, uLongf *dest_len, const Bytef *source, uLong *source_len) {
+    if (dest != nullptr && dest_len != nullptr && source != nullptr && source_len != nullptr) {
+        if (libdeflate_decompressor *decompressor = Decompressor()) {
+            size_t consumed = 0;
+            size_t written = 0;
+            if (libdeflate_zlib_decompress_ex(decompressor, source, *source_len, dest, *dest_len, &consumed,
+                                              &written) == LIBDEFLATE_SUCCESS) {
+                *source_len = consumed;
+                *dest_len = written;
+                return Z_OK;
+            }
+        }
+    }
+    return ZlibUncompress2(dest, dest_len, source, source_len);
+}
+
 }  // extern "C"
